The faults that the in-memory transport injects do not follow from the seed as firmly as its users need. How a seed turns into losses and reorderings is left to the standard library in use, and every reordering draw shifts which later frames are lost. An extra delivery, or another reorder chance, therefore changes the whole loss pattern.

Which frames an end loses should depend on its seed, its loss chance and the order of its sends alone, and equal runs should inject equal faults with any standard library. Existing seeds may give other faults than today.

The purpose of a seeded fault generator is that a failing run can be repeated and then varied one thing at a time. As `send()` and `deliverOne()` stand, the first half of that holds only with one and the same standard library, and the second half does not hold at all. Both problems come from how the two functions draw from `m_random`.

The first problem is the use of `std::bernoulli_distribution` and `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937_64` yields for a seed, but it leaves each library free in how a distribution turns those numbers into a result, and even in how many of them it consumes. A seed that exposes a bug with one library may inject quite different faults with another, although the transport is meant to be deterministic.

The second problem is that losses and reorderings share one sequence. `send()` draws the loss from `m_random`. `deliverOne()` draws from the same generator whether to reorder, whenever `reach` is above 1, and draws again for the index when the answer is yes. Each such delivery therefore moves the position from which the next `send()` draws.

A small example shows the effect. Suppose that the generator yields d1, d2, d3 and so on, that each distribution takes one number, and that the reorder chance is 1. An end sends four frames, which use d1 to d4, and at least two of them stay in flight. If one delivery happens now, it takes d5 for the decision and d6 for the index, so the fifth frame is judged by d7. If the delivery comes after the fifth send, the same fifth frame is judged by d5. With the new code the fifth frame is judged by d5 in both cases.

This matters for the way the transport is used. The link delivery test gives both ends a loss chance, a reorder chance and a window of 4, and interleaves sends with `deliverOne()`. Anybody who sets the reorder chance to 0 there, to see whether reordering is to blame, also gets other losses and so compares two unrelated runs. The two ends may also be driven from different threads, where the interleaving of sends and deliveries is not fixed in the first place.

The obvious remedy is a second generator for the reorderings, but that needs a new member, and the class declaration should stay as it is. I therefore reserve `m_random` for the losses and let it advance by exactly one number for each counted frame. `drawLoss()` takes that number whatever the chance is, including 0, so switching losses on halfway through a run does not change which number belongs to which frame.

A reordering still needs numbers that follow from the seed. `deliveryIndex()` takes the generator by const reference, copies it and draws from the copy, so the original does not move. Between two sends that copy always yields the same number, so it needs something that differs from one delivery to the next. The count of frames that have left the queue does this: `m_sent - m_lost - m_inFlight.size()`. With three frames sent, none lost and none delivered it is 0, and after one delivery it is 1.

The number from the copy is also the number that will judge the next frame's loss. Used raw, it would tie a reordering to the loss that follows. I pass it through `scrambled()` together with the count, which mixes all 64 bits, and scramble the result once more for the choice of the index. That is ample for injecting faults in tests, and it is plain unsigned arithmetic, which gives the same result everywhere.

`happens()` replaces the Bernoulli distribution. It keeps the top 53 bits of a draw, which a double holds exactly, and scales them to a fraction from 0 to just below 1. With a chance of 0.5, a draw of 2^63 gives exactly 0.5, which is not below the chance, so the frame is kept. A draw of 2^63 - 1 gives slightly less than 0.5, so the frame is lost. A chance of 0 never comes true and a chance of 1 always does, and static assertions hold both ends in place.

`pick()` replaces the uniform distribution with a remainder. The bias of a remainder over a 64-bit number is far too small to matter for a handful of queued frames. The meaning of the window stays as it was: with a window of 4 and three frames in flight the reach is 3, so a reordered delivery takes index 1 or 2. With fewer than two frames within reach, index 0 is taken as before.

Copying the generator costs about 2.5 KB and, when the copy stands at the end of its state, the work of refilling it. I avoid both when the reach is below 2 or the reorder chance is 0, so a transport without reordering pays nothing. With reordering on, the cost falls on one delivery at a time in a test transport, which I accept in exchange for leaving the class layout alone.

`stop()` needs no new behaviour, but it deserves a comment. It clears both queues while the sent and lost counts stay, so the cleared frames count as having left the queue. The count therefore never goes back, and no two deliveries of one end share a value, even across a restart. `setFaults()` keeps its clamping, but its comment justifies that with the distributions, which are gone, so the reason has to be restated.

Callers will notice one thing: a given seed may now inject other faults than it does today. Where reordering is on, both the reorderings and the later losses change. For losses alone the result is probably the same with common libraries, since they tend to compare one scaled draw with the chance, but I do not promise that. The delivery test expects the losses of the two ends together to be above zero rather than an exact number, so it should still hold, though its scenarios have to be run to confirm this.

A test should pin down the independence directly. It sends the same numbered messages through two pairs with the same seed and the same loss chance. One pair has a reorder chance of 1 and is delivered between the sends, and the other has no reordering and is drained at the end. The sets of arrived sequence numbers and the values of `framesLost()` must be equal. A second test can fix the arrival order for one seed as literal values, which would then show any difference between standard libraries.

@@ -1,21 +1,95 @@
 /*
  * Moves encoded frames from the queue of the sending end, through deliverOne(), to arrive() on the
  * peer, which decodes them into its incoming stream. Stopping either end empties both queues.
+ * The faults follow from the seed alone, with any standard library: each counted frame takes one
+ * number from m_random, which decides its loss, and a delivery only looks at the generator without
+ * moving it. So deliveries, and the chance of a reordering, never change which frames are lost.
  * Locks are taken one after the other, never nested, and both streams are pushed to only after the
  * lock is released.
  */
 #include "testing/InMemoryTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <utility>
 
 namespace glyphory {
+
+namespace {
+
+// The standard fixes the numbers std::mt19937_64 yields for a seed, but not what the distributions
+// of <random> make of them. The functions below take their place, so that a seed injects the same
+// faults with every standard library.
+
+// Mixes the bits of `value` so that neighbouring values give unrelated results. All arithmetic is
+// unsigned, modulo 2^64.
+constexpr std::uint64_t scrambled(std::uint64_t value)
+{
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Whether something of the given chance comes true for this draw. The top 53 bits, which a double
+// holds exactly, become a fraction from 0 to just below 1.
+constexpr bool happens(double chance, std::uint64_t draw)
+{
+    return static_cast<double>(draw >> 11) * 0x1.0p-53 < chance;
+}
+
+// A chance of 0 never comes true, not even for the lowest draw; a chance of 1 always does.
+static_assert(!happens(0.0, 0));
+static_assert(happens(1.0, std::numeric_limits<std::uint64_t>::max()));
+static_assert(happens(0.5, (1ull << 63) - 1) && !happens(0.5, 1ull << 63));
+
+// A number from 0 to count - 1; `count` is at least 1. The bias of the remainder is of the order
+// of count / 2^64, nothing a test could see.
+constexpr std::size_t pick(std::size_t count, std::uint64_t draw)
+{
+    return static_cast<std::size_t>(draw % count);
+}
+
+static_assert(pick(1, 7) == 0 && pick(3, 5) == 2);
+
+// Whether the next frame is lost. Takes exactly one number whatever the chance, also for 0, so the
+// nth counted frame is always judged by the nth number of the generator.
+bool drawLoss(const InMemoryTransport::Faults& faults, std::mt19937_64& generator)
+{
+    return happens(faults.loss, generator());
+}
+
+// The index of the frame that a delivery takes out of `queued` frames in flight (at least 1).
+// `departed` counts the frames that left the queue before; it tells apart deliveries with no send
+// between them, for which the generator stands at the same place.
+std::size_t deliveryIndex(const InMemoryTransport::Faults& faults, std::size_t queued,
+    const std::mt19937_64& generator, std::uint64_t departed)
+{
+    // With a window of 4 and 3 frames in flight the reach is 3, so a reordered delivery takes
+    // index 1 or 2.
+    const std::size_t reach = std::min(faults.reorderWindow, queued);
+    if (reach < 2 || faults.reorder <= 0)
+        return 0;
+    // Drawn from a copy: the generator itself moves only for losses. The number seen here is the
+    // one that will judge the next frame's loss, so it is scrambled before it decides anything.
+    std::mt19937_64 ahead = generator;
+    const std::uint64_t draw = scrambled(ahead() ^ scrambled(departed));
+    if (!happens(faults.reorder, draw))
+        return 0;
+    return 1 + pick(reach - 1, scrambled(draw));
+}
+
+} // namespace
 
 InMemoryTransport::Pair InMemoryTransport::makePair(std::uint64_t seed)
 {
     std::shared_ptr<InMemoryTransport> a(new InMemoryTransport(seed));
     // The second end gets another seed so that the two do not draw the same faults: seed 1 becomes
-    // 0x5deece66c here.
+    // 0x5deece66c here. Each end draws from its own generator only, so the traffic one way does
+    // not shift the faults of the other.
     std::shared_ptr<InMemoryTransport> b(new InMemoryTransport(seed ^ 0x5deece66dull));
     // The ends hold each other weakly, so the caller's pair alone keeps them alive and no
     // ownership cycle forms.
@@ -51,7 +125,8 @@
     // Counted before the loss is drawn, so framesSent() includes the frames that framesLost()
     // reports.
     ++m_sent;
-    if (std::bernoulli_distribution(m_faults.loss)(m_random)) {
+    // The only place that moves m_random: one number for each counted frame.
+    if (drawLoss(m_faults, m_random)) {
         ++m_lost;
         return;
     }
@@ -72,7 +147,9 @@
         m_decoder = FrameDecoder();
         peer = m_peer.lock();
     }
-    // The connection is gone both ways: what the peer had in flight never arrives.
+    // The connection is gone both ways: what the peer had in flight never arrives. The counts and
+    // the generators of both ends stay, so after a restart the faults go on where they were and do
+    // not begin again.
     if (peer) {
         std::lock_guard guard(peer->m_lock);
         peer->m_inFlight.clear();
@@ -102,7 +179,9 @@
 
 void InMemoryTransport::setFaults(Faults faults)
 {
-    // The distributions that draw the faults are only defined for chances from 0 to 1.
+    // The draws lie from 0 to just below 1, so the clamped ends mean never and always. Neither the
+    // generator nor the counts change here: new chances hold from the next frame on and leave the
+    // numbers that judge the coming frames as they are.
     faults.loss = std::clamp(faults.loss, 0.0, 1.0);
     faults.reorder = std::clamp(faults.reorder, 0.0, 1.0);
     faults.reorderWindow = std::max<std::size_t>(faults.reorderWindow, 1);
@@ -118,12 +197,12 @@
         std::lock_guard guard(m_lock);
         if (m_inFlight.empty())
             return false;
-        std::size_t index = 0;
-        // With a window of 4 and 3 frames in flight the reach is 3, so a reordered delivery takes
-        // index 1 or 2. The frames it passes over keep their order.
-        const std::size_t reach = std::min(m_faults.reorderWindow, m_inFlight.size());
-        if (reach > 1 && std::bernoulli_distribution(m_faults.reorder)(m_random))
-            index = std::uniform_int_distribution<std::size_t>(1, reach - 1)(m_random);
+        // Every frame that was queued and is no longer in flight, whether it was delivered or
+        // cleared by a stop. The count grows with each delivery and never goes back, so no two
+        // deliveries of this end draw with the same one.
+        const std::uint64_t departed = m_sent - m_lost - m_inFlight.size();
+        // The frames that a reordered delivery passes over keep their order.
+        const std::size_t index = deliveryIndex(m_faults, m_inFlight.size(), m_random, departed);
         frame = std::move(m_inFlight[index]);
         m_inFlight.erase(m_inFlight.begin() + static_cast<std::ptrdiff_t>(index));
         peer = m_peer.lock();
